The tests that cover how backend replies are read check the values but none of the promises that keep reading cheap. A sub-tree could be copied instead of referred to, a whole long body could stay in the answer, or a very deeply nested reply could be built in memory, and these tests would still pass. Please pin those costs down: nested values are read in place, a long reply is read in full while only a short text of it is kept, and nesting well beyond the limit is refused. Also check the recorded body length for readable and unreadable replies.

Every JSON reply goes through the same reading path, so its cost matters more than that of any single endpoint. The headers state what keeps that path cheap: `Elements` and `Object` hand out references into the one parsed document, `kMaxJsonDepth` bounds nesting, and `kLogBodyChars` bounds how much of a body a log line shows. The tests check outcomes and texts, which a slower implementation would satisfy just as well. In `OutcomesAreToldApart`, for example, the loop compares `bad.body` with very short bodies, so a version that kept every body whole would pass.

Because this is a test file, the sensible way to serve the performance of the path is to make its cost guarantees fail loudly when they are lost. I rule out timing assertions. They depend on the machine and the build type, and they would need a threshold that nothing in the code justifies. The three promises can all be observed directly: an address, a length and an outcome. Checks on those are deterministic and cheap to run.

For reading in place, comparing contents is useless, since a copied sub-tree is equal to its source. I therefore compare addresses. With a `list` of two objects, the pointer from each `reference_wrapper` must equal the address of `j.at("list").at(i)`. If `Elements` returned references to copies, the values 1 and 2 would still be right and only the address check would fail. The same holds for `Object`, and I call it twice in a chain, because a copy made at the second level would be just as wasteful. The parsed document is a local `const json` that outlives the references, which is the lifetime the header asks for.

The fallback of these two functions belongs in the same test, because code that walks a reply relies on it instead of checking types first. A text, a JSON null and a missing key must all give no elements and an empty object. I compare the latter with `json::object()`, so a returned null would not be mistaken for an empty object, which a bare `empty()` check would allow.

For long replies I send a `message` of `20 * kLogBodyChars` characters, which is 6000 with the present constant. The surrounding JSON adds 14 characters, so the body is 6014 bytes. The reader must get all 6000 characters, `bodyBytes` must be 6014, and `r.body` must stay below twice `kLogBodyChars`, that is 600. I choose that loose bound on purpose. The kept text ends with a note of the byte count, and its exact wording is a matter for the logging code, whereas a bound of 600 still catches a body that is kept whole.

For nesting I use `kMaxJsonDepth / 2` arrays, `kMaxJsonDepth * 2` and `kMaxJsonDepth * 100`, which are 32, 128 and 6400 today. Each body also carries `"message":"hi"` ahead of the deep value. With 32 arrays the answer is ok and the message is `hi`. With 128 arrays the answer is unreadable and the message is empty, which shows that `read` was not handed a partly built document. I stay away from the exact boundary, because whether the outer object counts as a level is a detail these tests need not settle. Deriving the numbers from the constant keeps the cases valid if the limit moves.

The existing outcome test gains the length too. For `<html>busy</html>` it checks today that the body is kept, and it will also check that `bodyBytes` is 17. The empty body gives 0, which covers the smallest case. For the object `{}` it will check the kept text and a length of 2, so the field is pinned for a short readable reply as well as for the unreadable ones.

No production code has to change, since each expectation follows from what the headers already promise. The existing checks all stay as they are. The new calls use `PlayerDetails` through the loopback client and `Await`, exactly as the neighbouring cases do, so the long and deep replies go through the real call path and not through the parser alone.

@@ -57,6 +57,22 @@
   EXPECT_FALSE(IsNull(Text(j, "missing")));
 }
 
+// Elements and Object refer into the one parsed reply. The addresses are compared, because a copied
+// sub-tree would have the same contents.
+TEST(ReplyReading, NestedValuesAreReadInPlace) {
+  const json j = json::parse(R"({"list":[{"n":1},{"n":2}],"o":{"inner":{"a":1}},"s":"abc","z":null})");
+  auto list = Elements(j, "list");
+  ASSERT_EQ(list.size(), 2u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(&list[i].get(), &j.at("list").at(i)) << i;
+  EXPECT_EQ(&Object(j, "o"), &j.at("o"));
+  EXPECT_EQ(&Object(Object(j, "o"), "inner"), &j.at("o").at("inner"));
+  // A text, a null and a missing key have no elements and read as an empty object.
+  for (const char* key : {"s", "z", "missing"}) {
+    EXPECT_TRUE(Elements(j, key).empty()) << key;
+    EXPECT_TRUE(Object(j, key) == json::object()) << key;
+  }
+}
+
 TEST(Addresses, InsertedValuesStayWhereTheyArePut) {
   // This test runs without the fixture, so it sets the base address itself and restores the
   // defaults at its end.
@@ -156,6 +172,7 @@
     auto bad = Await(PlayerDetails());
     EXPECT_TRUE(bad.unreadable()) << body;
     EXPECT_EQ(bad.body, body);
+    EXPECT_EQ(bad.bodyBytes, std::string(body).size()) << body;
   }
 
   // An object without the expected keys still counts as read; its fields are just empty.
@@ -164,6 +181,8 @@
   EXPECT_TRUE(empty.ok());
   EXPECT_EQ(empty.message, "");
   EXPECT_EQ(empty.playerdata.totalcoin, "");
+  EXPECT_EQ(empty.body, "{}");
+  EXPECT_EQ(empty.bodyBytes, 2u);
 }
 
 TEST(ConventionsWithoutClient, EveryCallIsATransportError) {
@@ -178,6 +197,35 @@
   EXPECT_FALSE(r.error.empty());
 }
 
+// The reader gets the whole body, while the answer keeps only a short text of it for the log.
+TEST_F(Conventions, ALongReplyIsReadInFullButKeptShort) {
+  const std::string message(20 * kLogBodyChars, 'm');
+  const std::string body = "{\"message\":\"" + message + "\"}";
+  http.AnswerBody(Url("api/player/details"), body);
+  auto r = Await(PlayerDetails());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.bodyBytes, body.size());
+  // Leaves room for the note of the byte count that follows the cut text.
+  EXPECT_LT(r.body.size(), 2 * kLogBodyChars);
+}
+
+// The message stands before the deep value, so it would show if a refused reply were read in part.
+TEST_F(Conventions, NestingFarBeyondTheLimitIsRefused) {
+  struct Case {
+    size_t arrays;
+    bool read;
+  } cases[] = {{kMaxJsonDepth / 2, true}, {kMaxJsonDepth * 2, false}, {kMaxJsonDepth * 100, false}};
+  for (const auto& c : cases) {
+    http.AnswerBody(Url("api/player/details"), "{\"message\":\"hi\",\"deep\":" + std::string(c.arrays, '[') +
+                                                   std::string(c.arrays, ']') + "}");
+    auto r = Await(PlayerDetails());
+    EXPECT_EQ(r.ok(), c.read) << c.arrays;
+    EXPECT_EQ(r.unreadable(), !c.read) << c.arrays;
+    EXPECT_EQ(r.message, c.read ? "hi" : "") << c.arrays;
+  }
+}
+
 TEST_F(Conventions, OutcomeSentencesAreComparedLiterally) {
   // The reader keeps the sentence as sent; only an exact match is the success sentence.
   for (const char* notice : {"Coin Updated", "Coin Updated ", " Coin Updated", "coin updated", "Coin  Updated"}) {
